The fault tests can only make a read or write fail on the very first call, or truncate a file before anything has been read from it. Failures that strike later are therefore untested: a disk error or a shrinking file after a sound header and part of the payload have been read, or a disk that fills up while the output is partly written, including when only the CRC is missing. Please cover these cases for verification, extraction and image writing. The reported failure, the caller's header object, the existing target file and leftover files all matter here.

The replaced system calls are where these tests get their faults, so I start there. BeforeRead truncates the file named by shrinkPath on the first read that sees the path set, clears the path, and then returns a size limited by readLimit. The wrappers test readErrno and writeErrno separately and fail the call whenever the value is nonzero. Nothing in this code counts how far an operation has got.

That has a clear consequence. If readErrno is EIO, an operation gets no bytes at all before it fails. If shrinkPath is set, the truncation happens before the first byte is delivered. A short file after truncation can still deliver its remaining bytes, but the change of size never happens between two successful reads. On the write side, ENOSPC hits the first write, so a partly written output followed by an error cannot be produced.

Those later moments are the ones where a library has the most to undo. A verifier that has already parsed a sound header could store it in the caller's object before it notices that the rest is unreadable. An extraction has probably created its temporary file and written payload into it. The interface promises that an output appears whole or not at all, and the interesting test of that promise is a failure with real data already on disk.

I want the delay expressed in bytes rather than in calls. A count of calls would tie each case to how the library happens to divide its reads, and it would mean something different whenever readLimit or writeLimit is set. With a byte count I can say that the fault comes after the first 95 bytes, or after exactly one chunk, and a call that asks for more is cut at that point so that the next call meets the fault.

So there are two new counters, readAfter and writeAfter, and a small helper, FaultDue. When the counter is zero, the fault is due immediately, which is today's behaviour. Otherwise the helper cuts the size to the bytes left, subtracts them from the counter and reports that the fault is not due yet. BeforeRead and BeforeWrite now take the size by reference and return whether the call must fail, so the errno check lives in one place instead of once per platform.

Take a read of 262144 bytes with readErrno set to EIO. Under the present lines the wrapper returns -1 on the first call and zero bytes are delivered. Under the new lines, with readAfter at 262144, the first call passes whole and leaves the counter at 0, and the second call fails with EIO. With readAfter left at 0, the first call fails exactly as it does now.

Writes behave the same way. With writeErrno set to ENOSPC and writeAfter at 95, a write of 262144 bytes is cut to 95, and the call that continues it fails. Today the same write fails before taking anything. The special value kTakeNothing still turns the size into 0, and the ordinary limits still apply before the counter does, so a limited write consumes only its limited size from the counter.

The order inside BeforeRead needs some care. The existing code truncates first and only then checks readErrno, so both can happen in one call. I keep that order once the fault is due. I also considered truncating the file from the test body between two operations, but a single VerifyFile call reads from start to end without returning, so the test has no chance to step in. The hook is the right place.

Threads are another concern, because the hooks serve the whole process and the counters are plain variables. FaultDue only writes to a counter that is nonzero, so concurrent reads and writes with no delay armed merely load zeros. That keeps the hooks as harmless under several threads as the existing plain globals are. The counters are meant for tests that run one operation at a time and arm them before each one.

For the read side I use an image whose payload is three times kIoChunkSize, so the failure can fall in the middle of the file. The rows cover EIO after one chunk, a truncation to zero after 95 bytes and after one chunk, and a truncation after one chunk that still leaves two chunks and a byte. The last row proves that reading continues up to the new end before the shortfall is reported.

The expected file_size follows from its documented meaning, the number of bytes read. For the last row that is 524289, because the file still held that many bytes. For a truncation below the current position it is simply what had already been delivered, 95 or 262144. I place the EIO row on a chunk boundary on purpose: whether a partly filled chunk counts when a read error follows is not something this test should decide.

Each row runs VerifyFile, DoVerifyHeader, ExtractPayload and WriteImage with an InputFile as its payload. The file is rewritten and the fault armed again before every one of them. Afterwards the test compares the header object with its earlier snapshot, checks that the target still holds its old three bytes, and counts three directory entries, which a forgotten temporary file would raise. At the end the undisturbed file must verify and extract, so the failures cannot come from a bad image.

For writes, the image writer is stopped after 1 byte, after the header, after one chunk, one byte before the end, and after every byte of header and payload. In that last case only the CRC remains, because WriteImage is documented to store it in bytes 24-27 after the payload. An image with a zero CRC field must not replace the target, so this is the case I care about most.

Extraction goes through the same byte counts, but it writes only the payload, which is 95 bytes shorter than the image. The two largest counts therefore leave it enough room, and it must succeed with exactly the payload as output. The smaller ones must give kFileWrite with ENOSPC and keep the old target. I read the target between the two operations, since a successful extraction would otherwise hide damage done by the image writer.

@@ -2,6 +2,7 @@
 // reader answers as its contract allows, keeps its object consistent and leaves no descriptor open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -39,21 +40,37 @@
 // writes fail so. pwrite(2) on Linux, WriteFile on Windows.
 static std::size_t writeLimit = 0;
 static int writeErrno = 0;
+// These put the truncation and the errnos above off: the bytes that reads (writes) still take before the fault
+// strikes, 0 for at once. The calls count them down, so they are set anew for every operation.
+static std::size_t readAfter = 0;
+static std::size_t writeAfter = 0;
 
 constexpr std::size_t kTakeNothing = SIZE_MAX;  // a write that takes no byte and reports no error
 
-static std::size_t BeforeWrite(std::size_t size) {
-  return writeLimit == kTakeNothing ? 0 : writeLimit > 0 && size > writeLimit ? writeLimit : size;
-}
-
-static std::size_t BeforeRead(std::size_t size) {
+// Whether the fault that `after` puts off is due. If not, cuts `size` to the bytes left before it and counts them.
+static bool FaultDue(std::size_t& after, std::size_t& size) {
+  if (after == 0) return true;  // nothing is stored then: several threads may come here at once
+  size = std::min(size, after);
+  after -= size;
+  return false;
+}
+
+// Both cut `size` to what the call may take, and return whether the call is to fail.
+static bool BeforeWrite(std::size_t& size) {
+  if (writeLimit > 0) size = writeLimit == kTakeNothing ? 0 : std::min(size, writeLimit);
+  return FaultDue(writeAfter, size) && writeErrno != 0;
+}
+
+static bool BeforeRead(std::size_t& size) {
+  if (readLimit > 0) size = std::min(size, readLimit);
+  if (!FaultDue(readAfter, size)) return false;
   if (!shrinkPath.empty()) {
     std::error_code error;
     std::filesystem::resize_file(std::filesystem::u8path(shrinkPath), static_cast<std::uintmax_t>(shrinkTo), error);
     if (error) std::abort();
     shrinkPath.clear();
   }
-  return readLimit > 0 && size > readLimit ? readLimit : size;
+  return readErrno != 0;
 }
 
 #if defined(_WIN32)
@@ -61,17 +78,18 @@
 static ReadFileCall systemReadFile = nullptr;
 
 static BOOL WINAPI TestReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED at) {
-  const auto limited = static_cast<DWORD>(BeforeRead(size));
-  if (readErrno != 0) return ::SetLastError(ERROR_READ_FAULT), FALSE;  // EIO
-  return systemReadFile(file, buffer, limited, got, at);
+  std::size_t allowed = size;
+  if (BeforeRead(allowed)) return ::SetLastError(ERROR_READ_FAULT), FALSE;  // EIO
+  return systemReadFile(file, buffer, static_cast<DWORD>(allowed), got, at);
 }
 
 using WriteFileCall = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 static WriteFileCall systemWriteFile = nullptr;
 
 static BOOL WINAPI TestWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED at) {
-  if (writeErrno != 0) return ::SetLastError(ERROR_DISK_FULL), FALSE;  // ENOSPC
-  return systemWriteFile(file, data, static_cast<DWORD>(BeforeWrite(size)), done, at);
+  std::size_t allowed = size;
+  if (BeforeWrite(allowed)) return ::SetLastError(ERROR_DISK_FULL), FALSE;  // ENOSPC
+  return systemWriteFile(file, data, static_cast<DWORD>(allowed), done, at);
 }
 
 static const bool readsReplaced =
@@ -81,16 +99,15 @@
          "kernel32.dll", "WriteFile", reinterpret_cast<void*>(&TestWriteFile)))) != nullptr;
 #else
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  const std::size_t limited = BeforeRead(size);
-  if (readErrno != 0) return errno = readErrno, -1;
-  return ::syscall(SYS_read, fd, buffer, limited);
+  if (BeforeRead(size)) return errno = readErrno, -1;
+  return ::syscall(SYS_read, fd, buffer, size);
 }
 
 // The write goes on through pwritev, which the C library passes to the kernel as each ABI wants (a raw syscall()
 // would not: 32-bit ARM puts a 64-bit argument in an even register pair).
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (writeErrno != 0) return errno = writeErrno, -1;
-  const iovec part{const_cast<void*>(data), BeforeWrite(size)};
+  if (BeforeWrite(size)) return errno = writeErrno, -1;
+  const iovec part{const_cast<void*>(data), size};
   return ::pwritev(fd, &part, 1, offset);
 }
 
@@ -217,6 +234,56 @@
   }
 }
 
+// A file of several chunks that fails or shrinks when a sound header and part of the payload have been read: the
+// failure is reported, and the object and the target stay as they were, with nothing left beside the target.
+TEST_F(Files, FaultsPartWayThroughALongFile) {
+  Image sound;
+  sound.payload.assign(3 * kIoChunkSize, 0x5A);
+  const Bytes file = sound.Comment("long").File();
+  const Bytes header(image.begin(), image.begin() + 95), old = {1, 2, 3};
+  const std::string source = dir.File("source"), target = dir.Write("target", old);
+  constexpr long chunk = kIoChunkSize;
+  struct Row { std::size_t after; long shrinkTo; int readErrno; Status status; std::uint64_t size; };
+  const std::vector<Row> rows = {
+      {chunk, -1, EIO, Status::kFileRead, chunk},
+      {95, 0, 0, Status::kFileShrank, 95},
+      {chunk, 0, 0, Status::kFileShrank, chunk},
+      {chunk, 2 * chunk + 1, 0, Status::kFileShrank, 2 * chunk + 1},
+  };
+  const HeaderState before = HeaderState::Of(h);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("after " + std::to_string(r.after) + " bytes, shrinking to " + std::to_string(r.shrinkTo));
+    const auto arm = [&] {
+      dir.Write("source", file);
+      if (r.shrinkTo >= 0) shrinkPath = source, shrinkTo = r.shrinkTo;
+      readErrno = r.readErrno;
+      readAfter = r.after;
+    };
+    arm();
+    const VerifyReport v = VerifyFile(source, 17);
+    arm();
+    EXPECT_EQ(h.DoVerifyHeader(source.c_str(), 0, 17), 0);
+    arm();
+    const ExtractReport e = ExtractPayload(source, target);
+    arm();
+    InputFile payload(source);
+    const WriteReport w = WriteImage(target, header, payload);
+    readErrno = 0;
+    EXPECT_TRUE(shrinkPath.empty());
+    EXPECT_EQ(std::tuple(v.status, v.os_error, v.file_size, v.verdict),
+              std::tuple(r.status, r.readErrno, r.size, Verdict::kFailed));
+    EXPECT_EQ(std::tuple(e.status, e.os_error), std::tuple(r.status, r.readErrno));
+    EXPECT_EQ(std::tuple(w.status, w.os_error), std::tuple(r.status, r.readErrno));
+    EXPECT_EQ(HeaderState::Of(h), before);
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(dir.Count(), 3);
+  }
+  dir.Write("source", file);  // left alone, the same file passes
+  EXPECT_EQ(VerifyFile(source, 17).verdict, Verdict::kVerified);
+  EXPECT_EQ(ExtractPayload(source, target).status, Status::kOk);
+  EXPECT_EQ(ReadFile(target), sound.payload);
+}
+
 // Every length from empty to whole, read one byte at a time and in pieces of 10, 24 and 30 (the total size field then
 // ends inside a piece, or at its end).
 TEST_F(Files, EmptyShortAndWholeFilesReadInPieces) {
@@ -270,5 +337,33 @@
   }
 }
 
+// A disk that fills up when part of the output is written; for the image writer, at last when only the CRC is still
+// missing. The extraction writes the payload alone, so the larger counts leave it room enough.
+TEST_F(Files, DiskFullPartWayThroughTheOutput) {
+  const Bytes header(image.begin(), image.begin() + 95), payload(2 * kIoChunkSize + 1, 0x5A), old = {1, 2, 3};
+  Bytes file = header;
+  file.insert(file.end(), payload.begin(), payload.end());
+  const std::string source = dir.Write("source", file);
+  for (std::size_t after : {std::size_t{1}, header.size(), kIoChunkSize, file.size() - 1, file.size()}) {
+    SCOPED_TRACE("full after " + std::to_string(after) + " bytes");
+    const std::string target = dir.Write("target", old);
+    writeErrno = ENOSPC;
+    writeAfter = after;
+    const WriteReport w = WriteImage(target, header, payload.data(), payload.size());
+    const Bytes afterWriter = ReadFile(target);
+    writeAfter = after;
+    const ExtractReport e = ExtractPayload(source, target);
+    writeErrno = 0;
+    writeAfter = 0;
+    const bool fits = after >= payload.size();
+    EXPECT_EQ(std::tuple(w.status, w.os_error), std::tuple(Status::kFileWrite, ENOSPC));
+    EXPECT_EQ(afterWriter, old);
+    EXPECT_EQ(std::tuple(e.status, e.os_error),
+              fits ? std::tuple(Status::kOk, 0) : std::tuple(Status::kFileWrite, ENOSPC));
+    EXPECT_EQ(ReadFile(target), fits ? payload : old);
+    EXPECT_EQ(dir.Count(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace codehdr::test
